The geometry tests promise results with and without temporary files, and no such files after the run. The scaling tests never set buffer_max, and the halving and interpolation tests do not look at what the run leaves in the work directory. Halving, interpolation and the residual angle also index decoded rows without checking that the rows are there and long enough, so a short result can read out of bounds instead of failing cleanly. Scaling should also be tested with buffer_max = 0, and these three tests should check leftovers by name and fail safely on missing or short rows.

The scaling tests are weaker than the rotation tests beside them. Doubling runs with two keyword strings, halving with one and interpolation with one, and none of them sets buffer_max. The residual angle test already runs twice, once with the default and once with buffer_max = 0. That keyword probably decides whether a pass keeps its scans in memory or in a file, so scaling is currently tested under only one of the two conditions.

The leftover check is uneven as well. expect_rows compares job.left with the three names request.par, request.rtl and stderr.txt, so the doubling cases are covered. The halving and interpolation tests check job.status and then go straight to sizes and pixels, without looking at job.left. The residual angle test compares only the number of entries with 3, which says nothing about which files they are.

The third weakness is how the pixels are read. The decoder describes each row as being as long as its seed row, and expect_rows allows for that by extending a short row with zero bytes before it compares. The halving test indexes half.rtl.rows[y][x] directly, and the interpolation test does the same with rows[279][59]. Neither confirms that rows has that many entries, because height is a number taken from an escape sequence and not the count of decoded rows.

Take an interpolated job whose last scan ends in a black pixel and arrives as 59 bytes. At present rows[279][59] reads one element past the end of the vector, which is undefined behaviour, although the job is correct. With the row extended to 60 bytes, element 59 is 0, which is the value that RTL prints there. If the job announces a height of 280 but carries only 279 rows, the present test passes its height check and then indexes a row that does not exist. A check of rows.size() against 280 stops the test before that access.

For leftovers, take a halving run that exits with status 0 but leaves a fourth file in the work directory. The present test passes, since it only looks at status, size and pixels. Once the names are compared, the same run fails with the existing message about temporary files left behind, and the output includes the keywords that caused it.

I put the status and leftover checks into one helper, expect_clean_run, and let expect_rows call it, so there is a single list of permitted names. A second helper, expect_grey_rows, calls the first, checks width, height and the row count, and then extends short rows. It takes the job by non-const reference because the tests read the extended rows afterwards. The extension could instead go into convert, but convert also serves colour and bilevel fixtures, where the width in pixels is not the length of a row in bytes. Keeping it in a helper for grey jobs avoids having to work out the depth there.

A fatal assertion inside a helper returns only from that helper. A caller that carried on would index the very rows that the helper has just rejected, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. The leftover comparison stays an EXPECT, so a stray file is reported and the pixels are still compared. Wrong dimensions become fatal in the interpolation and residual angle tests, where they were not before. The cost is that a job with a wrong height no longer reports its width as well, which I accept because its pixels mean little at that point.

For buffer_max I choose 0, the value that the residual angle test already uses. Both doubling keywords get such a variant against the same grey-x2.pgm, and halving and interpolation each become a loop over two keyword strings. The expected values do not depend on the setting. Halving still gives 10 by 70 with pixel (y, x) equal to grey.rows[2 * y + 1][2 * x], and the scale of 2 3 still gives 60 by 280 with the four corners of the input. Reading grey.pgm once before each loop is enough.

For the residual angle the numbers stay at 140 by 68 with 255 in the first pixel. The count of 3 disappears as a separate line, but the comparison with the three names is stricter and implies it. I do not compare the two residual results pixel by pixel, because nothing in this test states that property, and the size is what its comment derives.

No fixture is needed beyond those already read here, and the program itself does not change. Failure messages in the loops should carry the keywords, because otherwise a failing pixel does not show which buffer_max setting produced it. For halving I therefore print the keywords in front of the existing row and column.

@@ -45,12 +45,18 @@
     return job;
 }
 
-// The RTL rows of a job as the rows of the netpbm file holding the expected pixels.
-void expect_rows(const Job& job, const std::string& expected, const std::string& what)
+// The run succeeded and left only its parameters, its output and its messages behind.
+void expect_clean_run(const Job& job, const std::string& what)
 {
     ASSERT_EQ(job.status, 0) << what;
     const std::vector<std::string> files = {"request.par", "request.rtl", "stderr.txt"};
     EXPECT_EQ(job.left, files) << what << ": temporary files left behind";
+}
+
+// The RTL rows of a job as the rows of the netpbm file holding the expected pixels.
+void expect_rows(const Job& job, const std::string& expected, const std::string& what)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(job, what));
     const Pnm pnm = read_pnm(expected);
     EXPECT_EQ(job.rtl.width, int(pnm.width)) << what;
     EXPECT_EQ(job.rtl.height, int(pnm.height)) << what;
@@ -61,6 +67,17 @@
         row.resize(std::max(row.size(), pnm.rows[y].size()));
         EXPECT_TRUE(std::equal(pnm.rows[y].begin(), pnm.rows[y].end(), row.begin())) << what << " row " << y;
     }
+}
+
+// A clean run with a grey image of the size given. Short rows are filled up with the zero
+// bytes RTL prints there, so that every pixel of the image can be read afterwards.
+void expect_grey_rows(Job& job, int width, int height, const std::string& what)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(job, what));
+    ASSERT_EQ(job.rtl.height, height) << what;
+    ASSERT_EQ(job.rtl.width, width) << what;
+    ASSERT_EQ(job.rtl.rows.size(), size_t(height)) << what;
+    for (std::vector<uint8_t>& row : job.rtl.rows) row.resize(std::max(row.size(), size_t(width)));
 }
 
 TEST(GeometryRun, RotationsAndMirrorsMatchPamflip)
@@ -88,30 +105,33 @@
 
 TEST(GeometryRun, ScaleFactorsReplicatePixels)
 {
-    for (const char* keywords : {"scale_factor = 2 2\n", "rtl_scale = 2 2\n"})
+    for (const char* keywords : {"scale_factor = 2 2\n", "scale_factor = 2 2\nbuffer_max = 0\n",
+                                 "rtl_scale = 2 2\n", "rtl_scale = 2 2\nbuffer_max = 0\n"})
         expect_rows(convert("grey.tif", keywords), "grey-x2.pgm", keywords);
     // Halving keeps every second pixel of every second scan, starting with the second scan.
-    const Job half = convert("grey.tif", "scale_factor = 0.5 0.5\n");
-    ASSERT_EQ(half.status, 0);
     const Pnm grey = read_pnm("grey.pgm");
-    ASSERT_EQ(half.rtl.height, 70);
-    ASSERT_EQ(half.rtl.width, 10);
-    for (size_t y = 0; y < 70; ++y)
-        for (size_t x = 0; x < 10; ++x) EXPECT_EQ(half.rtl.rows[y][x], grey.rows[2 * y + 1][2 * x]) << y << "," << x;
+    for (const char* keywords : {"scale_factor = 0.5 0.5\n", "scale_factor = 0.5 0.5\nbuffer_max = 0\n"}) {
+        Job half = convert("grey.tif", keywords);
+        ASSERT_NO_FATAL_FAILURE(expect_grey_rows(half, 10, 70, keywords));
+        for (size_t y = 0; y < 70; ++y)
+            for (size_t x = 0; x < 10; ++x)
+                EXPECT_EQ(half.rtl.rows[y][x], grey.rows[2 * y + 1][2 * x]) << keywords << y << "," << x;
+    }
 }
 
 TEST(GeometryRun, InterpolatedScaleSizeAndCorners)
 {
-    const Job job = convert("grey.tif", "scale_factor = 2 3\nscale_mode = interpolated\n");
-    ASSERT_EQ(job.status, 0);
-    EXPECT_EQ(job.rtl.height, 280);
-    EXPECT_EQ(job.rtl.width, 60);
     const Pnm grey = read_pnm("grey.pgm");
-    // The first and last pixel of the first and last scan are the input's corners.
-    EXPECT_EQ(job.rtl.rows[0][0], grey.rows[0][0]);
-    EXPECT_EQ(job.rtl.rows[0][59], grey.rows[0][19]);
-    EXPECT_EQ(job.rtl.rows[279][0], grey.rows[139][0]);
-    EXPECT_EQ(job.rtl.rows[279][59], grey.rows[139][19]);
+    for (const char* keywords : {"scale_factor = 2 3\nscale_mode = interpolated\n",
+                                 "scale_factor = 2 3\nscale_mode = interpolated\nbuffer_max = 0\n"}) {
+        Job job = convert("grey.tif", keywords);
+        ASSERT_NO_FATAL_FAILURE(expect_grey_rows(job, 60, 280, keywords));
+        // The first and last pixel of the first and last scan are the input's corners.
+        EXPECT_EQ(job.rtl.rows[0][0], grey.rows[0][0]) << keywords;
+        EXPECT_EQ(job.rtl.rows[0][59], grey.rows[0][19]) << keywords;
+        EXPECT_EQ(job.rtl.rows[279][0], grey.rows[139][0]) << keywords;
+        EXPECT_EQ(job.rtl.rows[279][59], grey.rows[139][19]) << keywords;
+    }
 }
 
 // 110 degrees: an orthogonal 90 and a residual 20, four passes. The image turned by 90
@@ -122,12 +142,9 @@
 TEST(GeometryRun, ResidualAngleSize)
 {
     for (const char* keywords : {"rotate_angle = 110\n", "rotate_angle = 110\nbuffer_max = 0\n"}) {
-        const Job job = convert("grey.tif", keywords);
-        ASSERT_EQ(job.status, 0);
-        EXPECT_EQ(job.rtl.height, 68) << keywords;
-        EXPECT_EQ(job.rtl.width, 140) << keywords;
+        Job job = convert("grey.tif", keywords);
+        ASSERT_NO_FATAL_FAILURE(expect_grey_rows(job, 140, 68, keywords));
         EXPECT_EQ(job.rtl.rows[0][0], 255) << keywords;
-        EXPECT_EQ(job.left.size(), 3u) << keywords;
     }
 }
 
